Looking up a child element by name reaches only direct children. To read an element two or three levels down, a caller has to fetch a handle for each level and check a result code each time, although the intermediate handles serve no purpose. Let the named lookup also accept tag names separated by slashes, such as `head/id`, and return the first element that matches the complete path, even when an earlier `head` has no `id`. Names that find a direct child today must keep finding the same one, and a path without a match must still report "not found".

The named form of `GetFirstChild` passes its argument straight to `FirstChildElement`, which compares the whole string with the tag names of the direct children. There is no way to say "the id inside head" in one call. A caller has to look up `head`, test the result, look up `id` on that handle and test again. Each extra level repeats the same pattern with another temporary `CXmlElement`.

A slash is a natural separator here. It cannot be part of a tag name in well-formed XML, so a string such as `head/id` normally finds nothing today and yields `RC_NOT_FOUND`, which is -8. That leaves the notation free for a new meaning without a second function or another parameter. The signature stays as it is, and so do the checks for an empty handle and a null name, which run before the lookup.

There is one way a slash can still get into a tag name: the wrapper can create or rename an element with any text, and I see nothing that makes it reject one. For that reason I keep the present `FirstChildElement(name)` call as the first attempt and follow a path only when that call finds nothing and the name contains a slash. Every lookup that succeeds now therefore returns the same element. A plain name that is missing still goes directly to `RC_NOT_FOUND`, at the cost of one `strchr`.

The simplest path walk would take the first child for each step and go on from there, which is what a hand-written chain of calls does. That gives a wrong "not found" when the first match is a dead end. Take `<order><head/><head><id/></head></order>` and the path `head/id`. The present code looks for one child whose tag name is literally `head/id` and returns -8. A first-match walk would enter the empty `head`, find no `id` and also return -8. With the new lookup, the first `head` fails, the second is tried, its `id` is found, and the result is 1 with `child` set to that `id`.

I write this as a small recursive function, `findByPath`, in an anonymous namespace like the other local helpers. It cuts off the first step, goes through the children of that name with `NextSiblingElement`, and calls itself with the rest of the path. The recursion depth is the number of steps in the path, not the depth of the document. A loop would need its own stack to return to an earlier level, so recursion is the clearer form.

Empty steps need no special code. For `head/` the last step is an empty string, and for `/id` the first one is, so each matches only an element whose tag name is empty. In ordinary documents these paths give -8, just as they do now. I prefer that to `RC_INVALID_PARAMETER`, because it leaves the result of such calls unchanged. Markup that was added ready-printed is a single unknown node and not an element, so a path does not reach into it. This matches how the existing lookup by name treats it.

Among the callers, the message translator passes a member name to this function and then steps along with `GetSibling`. Member names are probably plain identifiers, so the new branch should not run there, though that still has to be checked. For a path result, `GetSibling` continues among the children of the parent where the match was found and does not move on to the next `head`. The comment beside the declaration speaks only of a tag name, so mentioning paths there would be a useful follow-up.

A test should pin down the example above, including that the returned handle is the `id` of the second `head`. It should also cover a path of three steps, a path whose last step is missing, and `head/` and `/id`, which give -8 with the output handle left unchanged. One more case should build a direct child named `head/id` next to a real `head` containing an `id`, and expect the direct child.

@@ -4,11 +4,14 @@
  * error or an empty result, or do nothing. Nodes added to a tree belong to that tree: elements go
  * in as deep copies, text and ready-printed markup as new linked nodes. Attribute access joins two
  * places, the element's own set and the side list its document may keep for wide elements, so
- * copying, removing and printing must also take that list into account.
+ * copying, removing and printing must also take that list into account. The lookup of a child by
+ * name also follows a path of tag names separated by slashes, so that a nested element can be
+ * reached without a handle for every level above it.
  */
 #include "cxmlelement.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tinyxml.h>
 #include <utility>
@@ -100,6 +103,34 @@
     return RC_SUCCESS;
 }
 
+namespace
+{
+// Follows a path of tag names below parent: "head/id" is an id element inside a head element. Null
+// when no element matches the complete path.
+TiXmlElement* findByPath(TiXmlElement* parent, const char* path)
+{
+    const char* slash = std::strchr(path, '/');
+    if (!slash)
+    {
+        return parent->FirstChildElement(path);
+    }
+    // Several children may carry the name of this step, and the first of them need not contain the
+    // rest of the path, so each is tried in document order.
+    const std::string step(path, slash);
+    for (TiXmlElement* next = parent->FirstChildElement(step.c_str()); next;
+         next = next->NextSiblingElement(step.c_str()))
+    {
+        if (TiXmlElement* found = findByPath(next, slash + 1))
+        {
+            return found;
+        }
+    }
+    // An empty step, as in "head/" or "/id", matches only an element with an empty tag name and so
+    // normally ends here or in the lookup above without a result.
+    return nullptr;
+}
+} // namespace
+
 int CXmlElement::GetFirstChild(const char* name, CXmlElement& child) const
 {
     if (!m_pElement)
@@ -110,7 +141,13 @@
     {
         return RC_INVALID_PARAMETER;
     }
+    // The whole text is tried as one tag name first: SetName accepts a slash, and a direct child
+    // named that way takes precedence over a path.
     TiXmlElement* found = m_pElement->FirstChildElement(name);
+    if (!found && std::strchr(name, '/'))
+    {
+        found = findByPath(m_pElement, name);
+    }
     if (!found)
     {
         return RC_NOT_FOUND;
